A page that wants only the next event of a kind, or wants to stop listening when a view closes, has to use the function that `listen` resolves to. An event can arrive before that promise resolves, and then the handler has no way to unsubscribe itself.

Let `listen` take an optional third argument with `once` and `signal` (an `AbortSignal`), which also work while the subscription is still being set up. If the signal is aborted by the time the subscription is answered, `listen` should reject with its reason. Calls with two arguments must behave as they do today.

Today `listen` stores the handler under a fresh id, awaits `shell:event|listen`, and only then returns the function that calls `unlisten`. The handler is stored first on purpose: the comment above the script says that an event sent right after the subscription must find it. The consequence is that a handler can run before its caller holds any means of removing it.

Take a page that does `stop = await shell.listen('ready', () => stop())`, with `stop` declared earlier and still undefined. If `ready` is delivered before the native side's answer has been processed, the handler calls undefined and throws a TypeError. `deliver` catches it and logs it, the handler stays in the map, and `deliver` returns 1. The next `ready` runs the same handler again, although the page wanted only one event.

Closing a view has the same weakness. If the view goes away while the await is pending, there is nothing to call yet, so the page has to remember that it wanted to stop and do so once the promise resolves. Each module that listens probably ends up writing that bookkeeping itself, and it is easy to leave out.

The script is the right place to solve this, because only the closure knows the id before `listen` returns. I could hand the unsubscribe function to the handler as a second argument, but that covers only the handler's own removal, not a view that closes without any event. An options object with `once` and `signal` covers both, and page authors already know those names from `addEventListener`. The native side needs no new command, since `shell:event|listen` and `shell:event|unlisten` keep their names and arguments.

The map therefore has to hold more than a function. Each id maps to an entry with the handler, its two options, the abort listener and `pending`, the promise of the `listen` call while it is unanswered. A small helper, `takeOut`, deletes the entry and detaches its abort listener. The failure path in `listen` and `unlisten` both use it, so a long-lived signal does not collect listeners for subscriptions that have ended.

The order of the two native calls needs care. If a `once` handler fires while `listen` is unanswered, sending `unlisten` at once could reach the native side before the subscription is settled there, and I cannot assume that this is harmless. So `unlisten` removes the handler immediately but awaits `pending` before telling the native side. If `pending` rejects, no subscription was made and `unlisten` simply returns, while `listen` itself reports the error to its caller.

For existing callers `pending` is always null by the time they hold the returned function, because the `finally` clears it before `listen` returns. I test it before awaiting instead of awaiting unconditionally, since even an await on a settled promise would postpone the `unlisten` call to a later microtask. With the test, a plain unsubscribe still calls `invoke` straight away, and a second call still does nothing.

In `deliver`, a `once` entry is released just before its handler runs, so a handler that throws is still used up. The payload is parsed before the loop, so malformed JSON does not consume anything. For the `ready` example written with `{ once: true }`, the first delivery runs the handler once and returns 0, and `unlisten` follows when the pending call is answered. A second `ready` finds an empty map, runs nothing and also returns 0.

That 0 deserves a comment. `deliver` already returns the size of the map after the round, so a sole handler that removes itself gives 0 today as well. I keep that rule instead of counting the calls made, because the return value goes back to the native side. The comment above `kDeliverEventBody` mentions only a missing interface or missing handlers, so it has to say that the count is taken after the round.

The loop goes through a copy, so an entry can be taken out while it still waits its turn. If handler A aborts the signal of handler B, calling B afterwards would defeat the purpose of the signal. Likewise, a nested `deliver` could run a `once` handler that the outer copy still holds. Entries with either option are therefore skipped when their id is no longer in the map. Plain handlers keep the present behaviour and still run in that round. I also destructure the handler out of its entry, so that it is called as a bare function and does not receive the entry as `this`.

A signal that is already aborted makes `listen` reject with its reason before anything is stored or sent. If the abort comes while the call is pending, the handler goes at once and `listen` rejects with the reason after a successful answer; returning an unsubscribe function there would suggest a live subscription. If the native call itself fails, its error wins. Removals caused by `once` or an abort have no caller waiting for them, so `release` logs a failed `unlisten` with `console.error` instead of leaving an unhandled rejection.

Tests should use a channel whose replies can be held back. With the `listen` reply held, one delivery to a `once` handler should run it once, return 0 and send no `unlisten` until the reply is released. Aborting in the same state should stop delivery immediately and make `listen` reject with the reason. Other cases should cover A aborting B within a round, a rejected `listen`, and two plain handlers where the first removes itself, which must still both run and give 1.

@@ -2,8 +2,10 @@
  * Holds the JavaScript that the native side runs in its pages: a script that sets up the page's
  * end of the message channel, and two short function bodies. Requests leave through `invoke` as
  * JSON text and are answered with JSON holding `ok` or `err`. Events come the other way, through
- * kDeliverEventBody into `deliver`, which calls the handlers that `listen` stored. Those handlers
- * live in the script's closure, so a new document starts with none.
+ * kDeliverEventBody into `deliver`, which calls the handlers that `listen` stored. A handler stays
+ * until it is unsubscribed, or until what the third argument of `listen` asks for: `once` ends it
+ * with its first event, `signal` with the abort of an AbortSignal. The handlers live in the
+ * script's closure, so a new document starts with none.
  */
 #include "shell/page_bootstrap.h"
 
@@ -12,14 +14,19 @@
 // Frames inside a page get no interface, and a second run stops at the first check, before it
 // could add the window listeners twice. `listen` stores its handler before telling the native
 // side, so an event sent right after the subscription finds it, and takes it out again if the call
-// fails. `deliver` goes through a copy of the handlers, so one may unsubscribe during the round:
-// with two handlers, the first removing itself, both run and the answer is 1. A handler that
-// throws is logged and the next still runs.
+// fails. With `once` the handler is taken out just before its first call, with `signal` as soon as
+// the signal is aborted. Either may happen before the native side has answered `listen`, so
+// `unlisten` waits for that answer before it tells the native side. `deliver` goes through a copy
+// of the handlers, so one may unsubscribe during the round: with two handlers, the first removing
+// itself, both run and the answer is 1. Only a handler with `once` or `signal` is passed over when
+// it was taken out earlier in the round. A handler that throws is logged and the next still runs.
 const std::string_view kPageBootstrap = R"JS((() => {
   'use strict';
   if (window.top !== window || window.__NORVIK_SHELL__) return;
   const channel = window.webkit.messageHandlers.norvik;
-  const handlers = new Map();  // event name -> Map(id -> handler)
+  // event name -> Map(id -> { handler, once, signal, onAbort, pending }), where
+  // `pending` is the promise of the native `listen` call until it is answered.
+  const handlers = new Map();
   let nextId = 1;
 
   async function invoke(cmd, args = {}) {
@@ -29,30 +36,58 @@
     return reply.ok;
   }
 
-  async function listen(event, handler) {
+  // Returns the entry it took out, or undefined when there was none any more.
+  function takeOut(event, id) {
+    const forEvent = handlers.get(event);
+    const entry = forEvent && forEvent.get(id);
+    if (!entry) return undefined;
+    forEvent.delete(id);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.onAbort);
+    return entry;
+  }
+
+  async function listen(event, handler, { once = false, signal = null } = {}) {
+    if (signal && signal.aborted) throw signal.reason;
     const id = nextId++;
+    const entry = { handler, once, signal, onAbort: () => release(event, id), pending: null };
+    if (signal) signal.addEventListener('abort', entry.onAbort);
     if (!handlers.has(event)) handlers.set(event, new Map());
-    handlers.get(event).set(id, handler);
+    handlers.get(event).set(id, entry);
     try {
-      await invoke('shell:event|listen', { event, handler: id });
+      entry.pending = invoke('shell:event|listen', { event, handler: id });
+      await entry.pending;
     } catch (e) {
-      handlers.get(event).delete(id);
+      takeOut(event, id);
       throw e;
+    } finally {
+      entry.pending = null;
     }
+    if (signal && signal.aborted) throw signal.reason;
     return () => unlisten(event, id);
   }
 
   async function unlisten(event, id) {
-    const forEvent = handlers.get(event);
-    if (!forEvent || !forEvent.delete(id)) return;
+    const entry = takeOut(event, id);
+    if (!entry) return;
+    if (entry.pending) {
+      // When `listen` failed there is no subscription to undo.
+      try { await entry.pending; } catch { return; }
+    }
     await invoke('shell:event|unlisten', { event, handler: id });
+  }
+
+  // For `once` and `signal`, where no caller waits for the outcome.
+  function release(event, id) {
+    unlisten(event, id).catch((e) => console.error(event, e));
   }
 
   function deliver(event, payloadJson) {
     const forEvent = handlers.get(event);
     if (!forEvent) return 0;
     const payload = JSON.parse(payloadJson);
-    for (const handler of [...forEvent.values()]) {
+    for (const [id, { handler, once, signal }] of [...forEvent]) {
+      if ((once || signal) && !forEvent.has(id)) continue;
+      if (once) release(event, id);
       try { handler(payload); } catch (e) { console.error(event, e); }
     }
     return forEvent.size;
@@ -101,8 +136,9 @@
   });
 })();)JS";
 
-// Answers 0 when the page has no interface or no handlers for the event. `payload` stays JSON text
-// here, as `deliver` parses it.
+// Answers how many handlers the event has left after the round, and 0 when the page has no
+// interface. So 0 may also mean that the last handler ran and was taken out, as with `once`.
+// `payload` stays JSON text here, as `deliver` parses it.
 const std::string_view kDeliverEventBody =
     "const shell = window.__NORVIK_SHELL__; return shell ? shell.deliver(event, payload) : 0;";
 
